The list tests check paging and touches along the horizontal axis only. A list that pages vertically, or that scrolls along both axes at once, has no test of its page positions, its animated scrolls, its clipping or the cell a touch reaches. A mistake in the vertical half of that code would therefore pass unnoticed.

Please cover vertical paging, scrolling along both axes, scroll-to-view for a row and for a paged column, vertical flow layout and touches through these scrolls. Keep the existing checks as they are.

The fixture's `Pages` helper is what ties the paging tests to one axis. It always sets `ListLayoutType::SingleRow` and `ScrollType::Horizontal`, so any test that builds its list through it can only exercise horizontal pages. `ScrollPane` offers a vertical counterpart for most of what it does: `posY`, `maxPosY`, `pageCountY`, `currentPageY` and `SetCurrentPageY` stand beside the horizontal members. A typical mistake in such paired code is a width used where a height belongs, and a row of pages cannot reveal it.

The cells suit this job well. A `p` cell is 120 x 50, exactly the view, so a column of eight is 400 high and its farthest position is 350. The horizontal and vertical page sizes differ, 120 against 50, so an axis mix-up gives a wrong number instead of passing by luck.

I give `Pages` a second parameter, `axis`, with `ScrollType::Horizontal` as its default. Existing calls pass only the cell string and still get the row they get now. With `ScrollType::Vertical` the helper chooses `SingleColumn` instead. A separate vertical helper would repeat the overflow, page mode and fill steps for no gain.

Scrolling along both axes needs content larger than the view in both directions, which neither a row nor a column of pages provides. For this I add a `Grid` helper: nine pages in a horizontal flow with three columns, so the content is 360 x 150 and the farthest position is (240, 100). Cell 5 stands at (240, 50), so its index, its column and its row are all different. I also add a small `Pos` helper that answers both coordinates, because a check on one axis alone would miss the other one drifting.

I considered running the existing horizontal test once per axis through a table of member functions. That would remove some repetition, but the horizontal test also covers details such as the paused game and the simulated swipe, and the only simulated swipe the pane declares is `SimulateScrollToPageX`. Indirection over axes would make a failing line harder to read. I prefer plain vertical tests with literal positions and leave the existing checks as they stand.

Here is a concrete pair of inputs. Today `Pages("pppppppp")` builds a row, and `pageCountX()` is 8. The same letters with `ScrollType::Vertical` build a column, where `SetCurrentPageY(3, false)` should put the view at (0, 150) and cell 3 at the list's own corner, (100, 100) in root coordinates. The row test also gains a check in the other direction: asking it for vertical page 1 leaves the position at (0, 0).

The animated vertical scroll goes from 150 to 250. After three frames of 1/60 second the position must lie strictly between those values, since the pane's declared duration is 0.3 seconds, and the horizontal coordinate must still be 0. After thirty more frames it must rest at 250 with exactly one scroll end. I compare the middle of the movement by bounds and not by an exact value, because the easing curve is not something this test should fix.

Shrinking content matters on this axis too. `ScrollPane` documents that a position survives cells being cleared and filled again within one frame, while a position past shrunk content is given up at the root's next update. So from page 6 the vertical test clears the column, sees position 0, refills it and expects page 6 again. It then goes to page 7, leaves two cells, expects position 50, and after a frame with eight cells again still expects 50.

Content that is not a whole number of views needs its own vertical case. Six `w` cells are 180 high, which makes four pages of 50 with only 30 left for the last one. The last page therefore rests at 130, not 150, and must still read as page 3. Going back to page 2 must give 100. This pins down the clamp at the far end with the view's height instead of its width.

With both axes scrolling, the interesting risk is that one axis disturbs the other. `SetPosX` keeps the vertical target of a running scroll, and `SetPosY` keeps the horizontal one. Starting at (240, 50), an animated `SetPosX(0, true)` followed directly by `SetPosY(100, true)` should therefore end at (0, 100). A version that took the current position of the other axis would end at (240, 100), so this check separates the two behaviours. Clearing and refilling the grid in one frame must also restore both coordinates.

Scroll-to-view is worth checking by axis as well. For a row of ten `c` cells with a gap of 10, cell i stands at 60 i and the content is 590 wide. Showing cell 5 from the start moves the least when its right edge, 350, meets the view's right edge, so the position is 230. Putting cell 9 first would ask for 540, but the content ends the scroll at 470. In a paged column with a line gap of 5, cell 5 stands at 125, so the view goes to page 2 at 100, and cell 9 at 225 leads to the far end at 195. On the grid a single call has to move both coordinates.

Touches need the same treatment because hit-testing combines the scroll position with the clip. With a column on page 2, a tap at (130, 120) must reach cell 2. Cells 1 and 3 stand directly above and below the list, so taps at (130, 90) and (130, 160) must answer -1, and no object may be found there. Once the overflow is `Visible` the list no longer scrolls, and (130, 160) belongs to cell 1. The grid gets the same check with neighbours to the right and below.

Two smaller vertical gaps fit the same purpose. The layout table gains a vertical flow with two cells per column, where a column holding a `c` and a `w` must be 80 wide, so the next one starts at x 80. The resize test gains a vertical flow that wraps at a height of 50 and becomes one column at a height of 70. The package test also states that a list without layout keys scrolls vertically, which matches the default `GList` declares.

The main caution is that the vertical expectations rest on the documented contract of `ScrollPane` and on symmetry with the horizontal checks, so they still have to be run. I avoid cases where the contract leaves room, such as the page count of an axis that does not scroll. The opening comment of the tests changes too, since it should now say that scrolling is covered along either axis and along both.

@@ -1,5 +1,6 @@
-// The toolkit list: where its layouts put the cells, how it scrolls and pages,
-// and touches reaching the cells through the scroll position and the clip.
+// The toolkit list: where its layouts put the cells, how it scrolls and pages
+// along either axis and along both, and touches reaching the cells through the
+// scroll position and the clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,22 @@
     return out;
   }
   Vec2 Content() const { return {list_->scrollPane()->contentWidth(), list_->scrollPane()->contentHeight()}; }
-  // A horizontally scrolling list of pages.
-  void Pages(const std::string& cells) {
-    list_->SetLayout(ListLayoutType::SingleRow);
+  Vec2 Pos() const { return {list_->scrollPane()->posX(), list_->scrollPane()->posY()}; }
+  // Nine pages, three a line, scrolling along both axes: the content is
+  // 360 x 150, cell i stands at (120 (i % 3), 50 (i / 3)).
+  void Grid() {
+    list_->SetLayout(ListLayoutType::FlowHorizontal);
+    list_->SetColumnCount(3);
     list_->SetOverflow(OverflowType::Scroll);
-    list_->SetScrollType(ScrollType::Horizontal);
+    list_->SetScrollType(ScrollType::Both);
+    list_->scrollPane()->pageMode = true;
+    Fill("ppppppppp");
+  }
+  // A list of pages scrolling along one axis: a row, or a column for Vertical.
+  void Pages(const std::string& cells, ScrollType axis = ScrollType::Horizontal) {
+    list_->SetLayout(axis == ScrollType::Vertical ? ListLayoutType::SingleColumn : ListLayoutType::SingleRow);
+    list_->SetOverflow(OverflowType::Scroll);
+    list_->SetScrollType(axis);
     list_->scrollPane()->pageMode = true;
     Fill(cells);
   }
@@ -99,6 +111,8 @@
        {{0, 0}, {0, 25}, {60, 0}}, {110, 45}},
       {"vertical flow by line count", ListLayoutType::FlowVertical, 5, 10, 1, 0, "cwc",
        {{0, 0}, {60, 0}, {150, 0}}, {200, 30}},
+      {"vertical flow columns as wide as their widest cell", ListLayoutType::FlowVertical, 0, 0, 2, 0, "cwcc",
+       {{0, 0}, {0, 20}, {80, 0}, {80, 20}}, {130, 50}},
       {"pages of the view's size", ListLayoutType::Pagination, 5, 10, 0, 0, "ccccc",
        {{0, 0}, {60, 0}, {0, 25}, {60, 25}, {120, 0}}, {240, 45}},
       {"one cell a page", ListLayoutType::Pagination, 0, 0, 1, 1, "ccc", {{0, 0}, {120, 0}, {240, 0}}, {360, 20}},
@@ -130,6 +144,7 @@
   // Without keys: one column that shows its cells beyond its rectangle.
   EXPECT_EQ(list_->layout(), ListLayoutType::SingleColumn);
   EXPECT_EQ(list_->overflow(), OverflowType::Visible);
+  EXPECT_EQ(list_->scrollType(), ScrollType::Vertical);
   EXPECT_FALSE(list_->scrollPane()->pageMode);
 }
 
@@ -166,6 +181,11 @@
   EXPECT_EQ(Show(Positions()), "(0,0)(50,0)(0,20)");
   list_->SetSize(200, 50);
   EXPECT_EQ(Show(Positions()), "(0,0)(50,0)(100,0)");
+  // A vertical flow wraps again when the height changes.
+  list_->SetLayout(ListLayoutType::FlowVertical);
+  EXPECT_EQ(Show(Positions()), "(0,0)(0,20)(50,0)");
+  list_->SetSize(200, 70);
+  EXPECT_EQ(Show(Positions()), "(0,0)(0,20)(0,40)");
 }
 
 TEST_F(UiListTest, PagesMoveTheContentAndAnimatedPagesEndWithOneScrollEnd) {
@@ -177,6 +197,9 @@
     ++ends;
   });
   ASSERT_EQ(list_->scrollPane()->pageCountX(), 8);
+  // A row of pages does not move along the other axis.
+  list_->scrollPane()->SetCurrentPageY(1, false);
+  EXPECT_EQ(Pos(), (Vec2{0, 0}));
   // From code and without animation: at once and without events.
   list_->scrollPane()->SetCurrentPageX(3, false);
   EXPECT_EQ(list_->scrollPane()->posX(), 360);
@@ -232,6 +255,51 @@
   EXPECT_EQ(ends, 2);
 }
 
+// A column of pages moves up under the view as a row moves left.
+TEST_F(UiListTest, VerticalPagesMoveTheContentAndSettleOnce) {
+  Pages("pppppppp", ScrollType::Vertical);  // 400 high; the view is 50 high
+  ScrollPane* pane = list_->scrollPane();
+  int scrolls = 0, ends = 0;
+  pane->onScroll.Add([&](EventContext&) { ++scrolls; });
+  pane->onScrollEnd.Add([&](EventContext&) { ++ends; });
+  ASSERT_EQ(pane->pageCountY(), 8);
+  EXPECT_EQ(pane->maxPosX(), 0);
+  EXPECT_EQ(pane->maxPosY(), 350);
+  // Without animation: at once, without events, and along this axis only.
+  pane->SetCurrentPageY(3, false);
+  pane->SetCurrentPageX(1, false);
+  EXPECT_EQ(Pos(), (Vec2{0, 150}));
+  EXPECT_EQ(pane->currentPageY(), 3);
+  EXPECT_EQ(list_->GetChildAt(3)->LocalToGlobal({0, 0}), (Vec2{100, 100}));
+  EXPECT_EQ(scrolls + ends, 0);
+
+  pane->SetCurrentPageY(5, true);
+  Step(3);
+  EXPECT_GT(pane->posY(), 150);
+  EXPECT_LT(pane->posY(), 250);
+  EXPECT_EQ(pane->posX(), 0);
+  EXPECT_EQ(ends, 0);
+  Step(30);
+  EXPECT_EQ(Pos(), (Vec2{0, 250}));
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(ends, 1);
+
+  // Cells cleared and filled again in one frame leave the position as it was.
+  pane->SetCurrentPageY(6, false);
+  list_->RemoveChildrenToPool();
+  EXPECT_EQ(pane->posY(), 0);
+  list_->SetNumItems(8);
+  EXPECT_EQ(pane->currentPageY(), 6);
+  // Fewer cells for a frame bring it within the content.
+  pane->SetCurrentPageY(20, false);
+  EXPECT_EQ(pane->currentPageY(), 7);
+  list_->SetNumItems(2);
+  EXPECT_EQ(pane->posY(), 50);
+  Step();
+  list_->SetNumItems(8);
+  EXPECT_EQ(pane->posY(), 50);
+}
+
 // Content that is no whole number of views: the last page is the far end.
 TEST_F(UiListTest, TheLastPageIsTheFarEndOfTheContent) {
   Pages("wwwwwww");  // 560 wide: four whole views and a part
@@ -252,6 +320,55 @@
   EXPECT_EQ(list_->scrollPane()->posY(), 0);
 }
 
+TEST_F(UiListTest, TheLastVerticalPageIsTheFarEndOfTheContent) {
+  Pages("wwwwww", ScrollType::Vertical);  // 180 high: three whole views and a part
+  ScrollPane* pane = list_->scrollPane();
+  ASSERT_EQ(pane->maxPosY(), 130);
+  EXPECT_EQ(pane->pageCountY(), 4);
+  pane->SetCurrentPageY(3, false);
+  EXPECT_EQ(pane->posY(), 130);
+  EXPECT_EQ(pane->currentPageY(), 3);
+  pane->SetCurrentPageY(2, false);
+  EXPECT_EQ(pane->posY(), 100);
+  EXPECT_EQ(pane->currentPageY(), 2);
+}
+
+// Moving along one axis leaves the other where it is, or where it is going.
+TEST_F(UiListTest, AListScrollingBothWaysKeepsAPositionForEachAxis) {
+  Grid();
+  ScrollPane* pane = list_->scrollPane();
+  ASSERT_EQ(Content(), (Vec2{360, 150}));
+  EXPECT_EQ(pane->pageCountX(), 3);
+  EXPECT_EQ(pane->pageCountY(), 3);
+  pane->SetCurrentPageX(2, false);
+  EXPECT_EQ(Pos(), (Vec2{240, 0}));
+  pane->SetCurrentPageY(1, false);
+  EXPECT_EQ(Pos(), (Vec2{240, 50}));
+  EXPECT_EQ(list_->GetChildAt(5)->LocalToGlobal({0, 0}), (Vec2{100, 100}));
+
+  // The second animated move takes over the target of the first.
+  pane->SetPosX(0, true);
+  pane->SetPosY(100, true);
+  Step(30);
+  EXPECT_EQ(Pos(), (Vec2{0, 100}));
+
+  // Both positions outlast cells cleared and filled again in one frame.
+  pane->SetCurrentPageX(1, false);
+  list_->RemoveChildrenToPool();
+  EXPECT_EQ(Pos(), (Vec2{0, 0}));
+  list_->SetNumItems(9);
+  EXPECT_EQ(Pos(), (Vec2{120, 100}));
+
+  // Showing a cell moves both axes, by pages or not.
+  list_->ScrollToView(5);
+  EXPECT_EQ(Pos(), (Vec2{240, 50}));
+  pane->pageMode = false;
+  list_->ScrollToView(0);
+  EXPECT_EQ(Pos(), (Vec2{0, 0}));
+  list_->ScrollToView(8);
+  EXPECT_EQ(Pos(), (Vec2{240, 100}));
+}
+
 TEST_F(UiListTest, AScrollEndThatDisposesTheListEndsThere) {
   Pages("pppp");
   list_->scrollPane()->onScrollEnd.Add([this](EventContext&) { host_->Dispose(); });
@@ -291,6 +408,34 @@
   EXPECT_EQ(list_->scrollPane()->posX(), 240);
   list_->ScrollToView(4);  // at 240, shown
   EXPECT_EQ(list_->scrollPane()->posX(), 240);
+}
+
+TEST_F(UiListTest, ScrollToViewServesARowAndAPagedColumn) {
+  list_->SetLayout(ListLayoutType::SingleRow);
+  list_->SetColumnGap(10);
+  list_->SetOverflow(OverflowType::Scroll);
+  list_->SetScrollType(ScrollType::Horizontal);
+  Fill("cccccccccc");  // cell i at 60 i, 50 wide; the view is 120 wide
+  const struct {
+    int index;
+    bool setFirst;
+    float pos;
+  } steps[] = {{5, false, 230}, {1, false, 60}, {2, true, 120}, {9, true, 470}, {7, false, 420}, {8, false, 420}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    list_->ScrollToView(s.index, false, s.setFirst);
+    EXPECT_EQ(Pos(), (Vec2{s.pos, 0}));
+  }
+
+  // A column in page mode: cell i at 25 i, a page is 50 high.
+  list_->scrollPane()->pageMode = true;
+  list_->SetLayout(ListLayoutType::SingleColumn);
+  list_->SetLineGap(5);
+  list_->SetScrollType(ScrollType::Vertical);
+  list_->ScrollToView(5);  // at 125
+  EXPECT_EQ(Pos(), (Vec2{0, 100}));
+  list_->ScrollToView(9);  // at 225, on the last page
+  EXPECT_EQ(Pos(), (Vec2{0, 195}));
 }
 
 // A touch reaches the cell shown under it: the scroll position moves the
@@ -318,4 +463,31 @@
   EXPECT_EQ(TapAt(230, 120), 1);
 }
 
+TEST_F(UiListTest, TouchesReachTheCellShownInAVerticalScroll) {
+  Pages("ppppp", ScrollType::Vertical);
+  EXPECT_EQ(TapAt(130, 120), 0);
+  list_->scrollPane()->SetCurrentPageY(2, false);
+  EXPECT_EQ(TapAt(130, 120), 2);
+  EXPECT_EQ(TapAt(219, 149), 2);
+  // Cell 1 stands right above the list and cell 3 right below it: clipped.
+  EXPECT_EQ(TapAt(130, 90), -1);
+  EXPECT_EQ(TapAt(130, 160), -1);
+  EXPECT_EQ(GRoot::inst()->ObjectUnderPoint({130, 90}), nullptr);
+  EXPECT_EQ(GRoot::inst()->ObjectUnderPoint({130, 160}), nullptr);
+  list_->SetOverflow(OverflowType::Visible);
+  EXPECT_EQ(TapAt(130, 160), 1);
+}
+
+TEST_F(UiListTest, TouchesReachTheCellShownInAListScrollingBothWays) {
+  Grid();
+  list_->scrollPane()->SetCurrentPageX(1, false);
+  list_->scrollPane()->SetCurrentPageY(1, false);
+  EXPECT_EQ(TapAt(130, 120), 4);
+  EXPECT_EQ(TapAt(230, 120), -1);  // cell 5, to the right
+  EXPECT_EQ(TapAt(130, 160), -1);  // cell 7, below
+  list_->SetOverflow(OverflowType::Visible);
+  EXPECT_EQ(TapAt(230, 120), 1);
+  EXPECT_EQ(TapAt(130, 160), 3);
+}
+
 }  // namespace
